The description file tests ask whether a broken file gives nothing and is named once in the log. They do not say what happens to data that is already held when the file goes bad later. Please cover that for four holders: an open description, the level intro screen, the coin and time fly-ins of the results screen, and the tutorial durations. The first three should keep what they have, while the durations should return to their defaults. A repaired description file should be readable again. The checks on the existing readers must stay as strict as they are.

The present loop over the readers takes each file through the entries of kBroken. For each one it removes the old file, writes the broken text if there is one, starts a log capture, expects readsNothing() to be true and expects the log to mention the file once. That covers a first read which fails. It says nothing about an object that already holds something when its file fails.

The difference matters because the readers do not share one rule. LoadIntros promises to leave the pages and texts as they were, and LoadDescription promises the same for the fly-ins it builds. TutorialSettings::Load promises the opposite: it forgets what was read before and leaves the default durations. Both rules are reasonable, and both give the same answer when the object starts out empty.

A concrete case shows the gap. Suppose an intro screen holds one page and two texts for the level "Den", and LoadIntros clears both containers before it looks at the root. Asked only whether nothing was read, that screen answers yes and the log still has its one mention, so the present loop is satisfied. With the new check, pages.size() is 0 where 1 is expected, and the test fails for each of the three broken forms.

The reverse mistake is just as easy to make in the tutorial settings. If Load returned false without resetting durations, a show time of 9.0 from an earlier read would survive, although the default is 4.0. A test of the return value alone accepts that. The new test fills the durations with values that differ from the defaults, expects false, and then compares all six durations with those of a fresh TutorialDurations.

I considered adding a second answer to the Reader table, so that one loop could ask about both first and later reads. That does not fit well, because readsNothing returns a single bool and the rules differ by reader. A failure would then say only that something was wrong with a reader, not which value changed. Separate tests with named expectations read better and print the value that is off.

The new tests do need the same walk over the broken forms, and copying the loop body three times would be worse than the gap. I therefore move the walk into the fixture as ReadEachBroken, which takes the file's name and the reading to run. It keeps the trace text, the capture around the reading and the count of exactly one mention. The existing test calls it with a lambda that still expects readsNothing(), so none of its checks is lost or loosened.

Replacing the file on disk becomes a small function, PutFile, because the test of the open description needs it without the fixture. It removes the file first and writes only when the text is not null. The null entry therefore still leaves no file at all, and the note that removing an absent file is not an error moves there with the call.

DescriptionFile deserves its own case of a file that goes bad. It reads the text whole, parses it in place and hands out pointers into it, so its nodes must not depend on the file once the constructor has finished. The test opens a good file, keeps the pointer to its first Child, and then breaks the file in each of the three ways. The held object must still give the same node, and the id attribute must still read "first".

Inside the same loop a second DescriptionFile opens the broken file and must have no root. Without that check, the test could pass even if the file on disk had not really changed. At the end the good text goes back, and a new object must find a root again. This also rules out an answer remembered under the file's name. Two Child elements with different ids make the test confirm, in passing, that section() gives the first one.

For the intro screen I fill the public containers directly instead of writing a good LevelIntros.xml. A good file would tie this test to the details of that format, which is not its subject. The page is a null shared_ptr, which is enough because the test asks only whether the entry is still in the list. It neither draws nor prepares a level, so nothing should dereference the page.

For the results screen I avoid the same trick with effects. A null StatEffect in that map could trip code that visits every effect, probably when a screen is reset or drawn. The fly-ins are plain members with public fields, so I set a pause, time scales and two path points there. I also expect moneyFly.disabled to stay false, because a stream loaded without an element becomes disabled. That would expose a reader that carries on with no section after a failure.

The intro screen and the results screen are each made once, outside the walk, so the same object goes through all three failures in a row. Damage from the first failure would show at once and would still be there in the next two. The settings are handled differently: their durations are filled again before every Load. Otherwise only the first broken form would have anything to forget, and the other two would compare defaults with defaults.

Some holders stay out on purpose. Filling the tutorial's steps would need a well-formed file of its own kind, and the layer registry and the board's requests need types whose construction I would have to check first. Guessing at those formats could produce a test that fails for the wrong reason. The curves and pictures of the tutorial settings are left out as well, so that test speaks of durations alone.

The floats are set and read back without arithmetic, so EXPECT_FLOAT_EQ is more than tolerant enough. The tests rely on what the headers state about failed reads and change nothing in the program. The only new include is the standard vector header, for the list of level texts. The opening comment of the file gains a sentence, since it describes what the tests cover and would otherwise omit the later failure.

@@ -1,12 +1,15 @@
 // The one reader of description files: the root of a good file, the words
 // of each way a file fails, and, for the readers that used to read and parse
 // their files by hand, one log line naming the file and nothing read when
-// the file is missing, broken or holds no element.
+// the file is missing, broken or holds no element. Then the file that goes
+// bad after something was read: what an open description and the readers
+// keep, and what the tutorial settings forget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/GUIManager.h"
 #include "Core/GlobalLogCapture.h"
@@ -38,6 +41,15 @@
     {"not well-formed", "<Root><Child></Root>"},
     {"no element", "<?xml version=\"1.0\"?>\n<!-- nothing but a comment -->\n"},
 };
+
+// Leaves the file with this text and nothing of an earlier one; with a null text, no file at all.
+void PutFile(const std::string& file, const char* text)
+{
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(file);
+    if (text)
+        WriteAll(file, text);
+}
 
 // Each case opens the same file three ways: quietly, with a reader's name and a consequence, and
 // with a reader's name alone. The quiet object's answers then serve as the measure for what the
@@ -101,6 +113,30 @@
     }
 }
 
+// The nodes belong to the object that read them, not to the file on the disk.
+TEST(DescriptionFile, KeepsWhatItReadWhenTheFileGoesBadAfterwards)
+{
+    const char* const good = "<Root><Child id=\"first\"/><Child id=\"second\"/></Root>";
+    TempFolder folder;
+    const std::string file = folder.file("scene.xml");
+    PutFile(file, good);
+    const DescriptionFile held(file);
+    const Core::XmlNode* child = held.section("Child");
+    ASSERT_NE(child, nullptr);
+    for (const Broken& broken : kBroken) {
+        SCOPED_TRACE(broken.name);
+        PutFile(file, broken.text);
+        // A new reading shows that the file has really gone bad.
+        EXPECT_EQ(DescriptionFile(file).root(), nullptr);
+        EXPECT_EQ(held.section("Child"), child);
+        ASSERT_NE(child->first_attribute("id"), nullptr);
+        EXPECT_STREQ(child->first_attribute("id")->value(), "first");
+        EXPECT_TRUE(held.problem().empty()) << held.problem();
+    }
+    PutFile(file, good);
+    EXPECT_NE(DescriptionFile(file).root(), nullptr) << "a repaired file is read again";
+}
+
 // The readers in a working folder of their own.
 class DescriptionReaders : public DeviceTest
 {
@@ -119,6 +155,20 @@
         // folder_ when that object goes.
         std::filesystem::current_path(saved_);
         DeviceTest::TearDown();
+    }
+
+    // Runs the reading once for each broken form of the file, which lies in the working folder.
+    static void ReadEachBroken(const std::string& file, const std::function<void()>& read)
+    {
+        for (const Broken& broken : kBroken) {
+            SCOPED_TRACE(file + ", " + broken.name);
+            PutFile(file, broken.text);
+            GlobalLogCapture log;
+            read();
+            // Exactly one mention rules out both a silent failure and a second report of the same
+            // failure from a caller further up.
+            EXPECT_EQ(GlobalLogCapture::count(log.logged(), file), 1u) << log.logged();
+        }
     }
 
     TempFolder folder_;
@@ -187,19 +237,61 @@
     // The level file lies in a subfolder, which has to exist before the file can be written there.
     std::filesystem::create_directories("levels");
     for (const Reader& reader : readers)
-        for (const Broken& broken : kBroken) {
-            SCOPED_TRACE(std::string(reader.file) + ", " + broken.name);
-            // Takes away what the previous case wrote, so that "missing" really has no file.
-            // Removing a file that does not exist is not an error.
-            std::filesystem::remove(reader.file);
-            if (broken.text)
-                WriteAll(reader.file, broken.text);
-            GlobalLogCapture log;
-            EXPECT_TRUE(reader.readsNothing());
-            // Exactly one mention rules out both a silent failure and a second report of the same
-            // failure from a caller further up.
-            EXPECT_EQ(GlobalLogCapture::count(log.logged(), reader.file), 1u) << log.logged();
-        }
+        ReadEachBroken(reader.file, [&reader] { EXPECT_TRUE(reader.readsNothing()); });
+}
+
+TEST_F(DescriptionReaders, TheIntroScreenKeepsItsPagesAndTextsWhenALaterReadFails)
+{
+    ScopedGameInfo state;
+    ISpyLoadScreen intro("ISpyLoadScreen");
+    // A null page will do: only its place in the list is looked at.
+    intro.pages.push_back(nullptr);
+    const std::vector<std::string> denTexts = {"DenFirst", "DenSecond"};
+    intro.texts["Den"] = denTexts;
+    ReadEachBroken("LevelIntros.xml", [&] {
+        intro.LoadIntros();
+        EXPECT_EQ(intro.pages.size(), 1u);
+        EXPECT_EQ(intro.texts.size(), 1u);
+        EXPECT_EQ(intro.texts["Den"], denTexts);
+    });
+}
+
+TEST_F(DescriptionReaders, TheResultsScreenKeepsItsFlyInsWhenALaterReadFails)
+{
+    ScopedGameInfo state;
+    ISpyStatistic results("Statistic", static_cast<const Core::XmlNode*>(nullptr));
+    results.moneyFly.pause = 0.25f;
+    results.coinFly.timeScale = 2.0f;
+    results.timeFly.timeScale = 1.5f;
+    results.timeFly.xPoints.resize(2);
+    ReadEachBroken("Statistics.xml", [&] {
+        results.LoadDescription();
+        EXPECT_FLOAT_EQ(results.moneyFly.pause, 0.25f);
+        // Loading a stream without its element would disable it.
+        EXPECT_FALSE(results.moneyFly.disabled);
+        EXPECT_FLOAT_EQ(results.coinFly.timeScale, 2.0f);
+        EXPECT_FLOAT_EQ(results.timeFly.timeScale, 1.5f);
+        EXPECT_EQ(results.timeFly.xPoints.size(), 2u);
+    });
+}
+
+// The settings follow the other rule: a failed read leaves the defaults, not the last values.
+TEST_F(DescriptionReaders, TheTutorialSettingsForgetTheirDurationsWhenALaterReadFails)
+{
+    TutorialSettings settings;
+    const TutorialDurations defaults;
+    ReadEachBroken(TutorialSettings::kFileName, [&] {
+        // Filled anew each time, so that every broken form has something to forget.
+        settings.durations = TutorialDurations{1.5f, 2.5f, 3.5f, 9.0f, 4.5f, 5.5f};
+        EXPECT_FALSE(settings.Load(TutorialSettings::kFileName));
+        EXPECT_FALSE(settings.IsLoaded());
+        EXPECT_FLOAT_EQ(settings.durations.wait, defaults.wait);
+        EXPECT_FLOAT_EQ(settings.durations.appearAvatar, defaults.appearAvatar);
+        EXPECT_FLOAT_EQ(settings.durations.appearText, defaults.appearText);
+        EXPECT_FLOAT_EQ(settings.durations.show, defaults.show);
+        EXPECT_FLOAT_EQ(settings.durations.hideText, defaults.hideText);
+        EXPECT_FLOAT_EQ(settings.durations.hideAll, defaults.hideAll);
+    });
 }
 
 } // namespace
